The orientation stage trusts planes that do not fit together. EstimateOrientation given a mask with more blocks than the image reads block sums that belong to other blocks or lie past the end, and neither it nor RefineOrientation notices a mask or field plane whose data does not match its sides. RefineOrientation also reports blocks as redone when the binary image is too small to estimate from. Such input should give a predictable answer: a field of zeros from EstimateOrientation, and from RefineOrientation no redone blocks and an untouched field. Results for matching input must stay the same.

EstimateOrientation takes its output size from the mask and its pixel size from the image, and the only thing it refuses is an image narrower or lower than 3 pixels. Nothing compares the two sizes. The block sums are built from w, h and kBlock, so they hold exactly the image's blocks, while bw and bh say how many blocks are asked for. When the mask is the larger of the two, the function asks for sums that do not exist.

BlockSums::At makes this worse than a plain overrun, because it computes by * columns_ + bx without any check. Take a 128 x 128 image, which has 16 x 16 blocks, and a mask of 20 x 16. At(16, 0) reads entry 16, which is the sum of block (0, 1), so the field gets a direction from the wrong place without any sign of it. At(19, 15) reads entry 259 of 256, which is past the end. The comment beside the sum <= 1e-6 test suggests that a window wholly outside the image is expected to end up there, but such a block has no entry of its own, so it cannot arrive with a zero sum.

The second gap is in Plane itself. Its width, height and data are all public, and at() indexes data without checking. RefineOrientation already compares binary.data.size() with the sides, which shows that a disagreement is considered possible, but it compares only the sides of the mask, the angle and the coherence. A field whose angle says 16 x 16 with an empty data vector passes that condition today. EstimateOrientation checks no data size at all, neither the image's nor the mask's.

The third case is a wrong report. When the cut-out area is under 3 pixels in either direction, RefineOrientation returns redo, which by then already marks the weak blocks. With a binary image of 2 x 40, a full mask of 1 x 5 and a coherence of 0.1 everywhere, x1 - x0 is 2, so the function leaves with five blocks marked although no angle has changed. stages.h says that 1 means redone and that EnhanceBinaryIn then filters those blocks again with the new directions, and here there are none.

For the answer to bad input I keep the convention the two functions already have, which is a neutral result of the right size. A 2-pixel-wide image gives a field of zeros, and mismatched sides in RefineOrientation give a map of zeros. Throwing would introduce a second style of failure into a stage whose signature and header mention none, and Extract, which calls both functions in turn, would probably have to handle it. An assertion would leave a release build reading out of range.

I considered skipping only the blocks that lie outside the image and estimating the rest. That hides the mistake: a mask larger than the image was almost certainly made for another image, so its flags are not to be trusted for the blocks that do overlap either. The 20 x 16 mask on the 128 x 128 image therefore gives a 20 x 16 field with angle and coherence 0 throughout. A mask smaller than the image is different. Every block it asks for has its own sum, so the result is well defined today, and I leave it accepted.

RefineOrientation stays strict in both directions, since it already demands equal sides. Its condition repeats the rounded-up division by kBlock and spells out four plane comparisons by hand, and adding three data sizes would make it hard to read. Two small templates in an anonymous namespace, Consistent and MatchesBlocks, say the same thing once, with BlocksAlong holding the division. EstimateOrientation can then use Consistent and BlocksAlong for its own looser rule. The old condition's comparisons are all still made, so whatever it refused is still refused.

For the small area I return a fresh Plane<uint8_t>(bw, bh) at the point where the size is known, and the check itself stays where it is. In the 2 x 40 example the result is then five zeros, and the angles are as they were. Testing binary.width and binary.height at the top would also work, but it would depend on how the margin and kBlock relate, whereas the present test measures exactly the area handed on.

Matching input takes the same path as before: a 128 x 128 image with a 16 x 16 mask passes the new checks and reaches the same sums. The checks compare a handful of integers per call, so their cost does not matter. The comment on the zero-sum test has to change, because once larger masks are refused every block read there starts inside the image and only a missing gradient leads to that branch.

Tests should pin down the 20 x 16 mask giving zeros in both planes of the field, and an image whose data is one byte short doing the same. For RefineOrientation, a field with an emptied coherence vector should give an all-zero map and leave the angles alone, and so should the 2 x 40 binary image. One more case, a mask smaller than the image, should still give a non-zero coherence on clear stripes, so that nobody tightens that rule by accident.

@@ -12,13 +12,45 @@
 #include "engine/tuning.h"
 
 namespace engine {
+
+namespace {
+
+// Checks on the planes a caller hands in. A Plane's members are public, so its data can disagree
+// with its sides, and at() checks neither.
+
+// Whether the plane's data holds exactly one value for each of its positions.
+template <typename T>
+bool Consistent(const Plane<T>& p) {
+  return p.width >= 0 && p.height >= 0 &&
+         p.data.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+// The number of blocks along a side of `pixels` pixels; the last one may be cut short.
+int BlocksAlong(int pixels) {
+  return (pixels + tuning::kBlock - 1) / tuning::kBlock;
+}
+
+// Whether `blocks` is consistent and has one entry for each block of `image`, no more, no fewer.
+template <typename T>
+bool MatchesBlocks(const Plane<T>& blocks, const ImageU8& image) {
+  return Consistent(blocks) && blocks.width == BlocksAlong(image.width) &&
+         blocks.height == BlocksAlong(image.height);
+}
+
+}  // namespace
 
 OrientationField EstimateOrientation(const ImageU8& image, const Plane<uint8_t>& mask) {
   using namespace tuning;
   const int w = image.width, h = image.height;
   const int bw = mask.width, bh = mask.height;
   OrientationField f{Plane<float>(bw, bh), Plane<float>(bw, bh)};
-  if (w < 3 || h < 3)
+  // Input that cannot be estimated from gives no direction anywhere: angle and coherence 0.
+  if (!Consistent(image) || !Consistent(mask) || w < 3 || h < 3)
+    return f;
+  // The sums below exist for the image's own blocks only. A mask with more blocks than that
+  // belongs to another image, so none of its blocks are estimated; a smaller one merely asks for
+  // fewer of them.
+  if (bw > BlocksAlong(w) || bh > BlocksAlong(h))
     return f;
   // Gradient moments (Sobel) summed over each block's window.
   const StageScratch scratch;
@@ -91,7 +123,7 @@
       const double gxx = ixx.At(bx, by), gyy = iyy.At(bx, by),
                    gxy = static_cast<int32_t>(ixy.At(bx, by));
       const double sum = gxx + gyy;
-      if (sum <= 1e-6)  // no gradient, or a window wholly outside the image
+      if (sum <= 1e-6)  // no gradient (every block lies in the image, see the check above)
         continue;
       const double cx2 = (gxx - gyy) / sum, cy2 = 2 * gxy / sum;
       vx.at(bx, by) = static_cast<float>(cx2);
@@ -144,10 +176,9 @@
   using namespace tuning;
   const int bw = mask.width, bh = mask.height;
   Plane<uint8_t> redo(bw, bh);
-  if (field.angle.width != bw || field.angle.height != bh || field.coherence.width != bw ||
-      field.coherence.height != bh || (binary.width + kBlock - 1) / kBlock != bw ||
-      (binary.height + kBlock - 1) / kBlock != bh ||
-      binary.data.size() != static_cast<size_t>(binary.width) * binary.height)
+  // Planes that do not belong together: nothing is redone and the field stays as it is.
+  if (!Consistent(binary) || !MatchesBlocks(mask, binary) || !MatchesBlocks(field.angle, binary) ||
+      !MatchesBlocks(field.coherence, binary))
     return redo;
   // The weak blocks and kRefineGrowBlocks around them (a direction that was off in a weak block
   // also bent the smoothed direction of its neighbours).
@@ -190,8 +221,10 @@
   const int bx0 = std::max(0, left - margin), bx1 = std::min(bw - 1, right + margin);
   const int x0 = bx0 * kBlock, x1 = std::min(binary.width, (bx1 + 1) * kBlock);
   const int y0 = by0 * kBlock, y1 = std::min(binary.height, (by1 + 1) * kBlock);
+  // Too small to estimate from: the directions stay, so no block may be reported as redone
+  // (`redo` already marks the weak ones).
   if (x1 - x0 < 3 || y1 - y0 < 3)
-    return redo;
+    return Plane<uint8_t>(bw, bh);
   ImageU8 scaled(x1 - x0, y1 - y0);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x)
